Find in the console should keep working while the device keeps sending output. Today the place where a search starts is worked out from the current scrollback and looked up in the text of the last search, so it can be the wrong line, or past the end of the recorded lines, once more lines have scrolled by. A match whose line has meanwhile dropped out of the scrollback is still marked and highlighted as if it were there. The search should start at the line really at the top of the view, and matches on dropped lines should be ignored.

A serial console rarely stands still while somebody searches it. The tables `lineStarts_`, `columns_` and `firstLine_` describe the text from the most recent `SearchText` call, but `SearchStart` and `SpanOf` combine them with the screen as it is now. Nothing in `SearchStart` accounts for lines that arrive between the two moments, and `SpanOf` does not check that a match's line is still stored. Whether the find bar always takes a fresh text before each step still has to be checked, but the functions should not depend on that.

`SearchStart` computes the top line of the view as `HistoryLines() - ScrollOffset()`, which counts from the oldest line stored now, and uses the result as an index into `lineStarts_`, which counts from the oldest line stored at the time of the search. The two agree only while the oldest stored line is still the same. Suppose the search ran with 100 scrollback lines, 100 lines ever scrolled and 24 rows, so the table has 124 entries. After 50 more lines, with the view at offset 0, the present code reads entry 150, which is outside the vector.

With a full scrollback the index stays in range but is wrong. Take 10000 stored lines and 12000 ever scrolled at the time of the search, so `firstLine_` is 2000. After 50 more lines, a view scrolled back by 100 has line 11950 at its top, which is entry 9950 of the table. The present code still picks entry 9900, 50 lines too early.

The cure is already in the class: `firstLine_` holds an absolute number, and `LinesScrolled() - ScrollOffset()` is the absolute number of the view's top line. Their difference is the right index, 9950 in the second example. When nothing has arrived since the search, it reduces to `HistoryLines() - ScrollOffset()`, so an undisturbed search starts where it does now. In the first example the difference is 150, beyond the 124 entries, so the view shows only lines newer than the searched text. I return the end of the text there, which is `columns_.size()` because that table has one entry per UTF-16 unit. Going backward, `NextMatchIndex` then finds the last match, and going forward it wraps to the first. Clamping to the last line's start would make a backward step miss matches on that line. A negative difference gives 0, and so does an empty table, as today.

`SpanOf` already keeps a match on its line through the absolute number, so ordinary scrolling does it no harm. The trouble comes when the line is no longer stored. In the full scrollback above, a match on entry 10 has absolute line 2010, which becomes -10040 in screen numbering after the 50 lines, while the oldest stored line is -10000. The present code passes -10040 to `CellAt` and returns a span for a line that has gone. I test the absolute line against the stored range, from `-HistoryLines()` up to but not including `Rows()`, before reading the cell.

To report a lost match I let `SpanOf` return a span with equal first and end columns. A real match can never produce that, since its end column is at least one past its last character. An optional return type would be more explicit, but it would change the declaration of `SpanOf` for the sake of two callers in the same class. The empty span fits what the function promises, because such a match covers no cells any more.

`ShowMatch` then returns without touching the view, so the selection and the scroll position stay as they are. Moving to a neighbouring match instead would be a decision for the find bar, not for this class. `HighlightMatches` leaves the empty spans out and keeps the order of the rest, which the lookup by line needs. If every match has gone, the view gets an empty list, which removes the tint.

Tests should use a small scrollback that fills quickly. One should search, feed lines, and check `SearchStart` with the view scrolled back and with it at the bottom after more lines than the screen has rows. Another should push a match's line out of the scrollback and check that `ShowMatch` leaves the selection alone, while a match on a line still stored is selected as before. The oldest stored line is the boundary to pin down: -10000 is kept in the example, -10001 is not.

@@ -5,11 +5,29 @@
  * included (columns_). SpanOf reads these tables to turn a match's offset and length into a line
  * and a column range, so ShowMatch, HighlightMatches and SearchStart work on the text from the
  * most recent SearchText call. firstLine_ gives that text's lines the absolute numbers the view
- * uses for spans.
+ * uses for spans. Output may scroll the console on after that call: the absolute numbers keep
+ * each match on its line, and a match whose line is no longer stored is left out.
  */
 #include "controls/ConsoleFind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether screen still stores the line with this absolute number, in its scrollback or its rows.
+bool IsStored(const ConsoleScreen& screen, std::int64_t absolute)
+{
+    const std::int64_t line = absolute - screen.LinesScrolled();
+    return line >= -screen.HistoryLines() && line < screen.Rows();
+}
+
+// Whether span covers no cell, as SpanOf answers for a match whose line is gone.
+bool IsEmpty(const ConsoleView::Span& span)
+{
+    return span.firstCol == span.endCol;
+}
+
+} // namespace
 
 ConsoleFind::ConsoleFind(ConsoleView& view)
     : view_(view)
@@ -69,10 +87,20 @@
 
 int ConsoleFind::SearchStart()
 {
-    // The top line of the view.
-    const int line = view_.Screen().HistoryLines() - view_.ScrollOffset();
     // Before any SearchText the table is empty and the search starts at 0.
-    return lineStarts_.empty() ? 0 : lineStarts_[static_cast<std::size_t>(line)];
+    if (lineStarts_.empty())
+        return 0;
+    // The top line of the view, counted from the first line of the searched text, which need not
+    // be the oldest stored line any more.
+    const std::int64_t line
+        = view_.Screen().LinesScrolled() - view_.ScrollOffset() - firstLine_;
+    if (line < 0)
+        return 0;
+    // The view shows only lines newer than the text: the search starts at the text's end, whose
+    // offset is the size of columns_.
+    if (line >= static_cast<std::int64_t>(lineStarts_.size()))
+        return static_cast<int>(columns_.size());
+    return lineStarts_[static_cast<std::size_t>(line)];
 }
 
 ConsoleView::Span ConsoleFind::SpanOf(const TextMatch& match) const
@@ -84,6 +112,9 @@
     const int last = columns_[static_cast<std::size_t>(match.start + match.length - 1)];
     // The last character may be a wide one, which covers two cells.
     const std::int64_t absolute = firstLine_ + line;
+    // A line that has left the scrollback has no cells to read or to mark.
+    if (!IsStored(view_.Screen(), absolute))
+        return {absolute, 0, 0};
     // Screen numbering, in which negative lines reach into the scrollback, as CellAt accepts them.
     const int lineOnScreen = static_cast<int>(absolute - view_.Screen().LinesScrolled());
     const int width = view_.Screen().CellAt(lineOnScreen, last).width == 2 ? 2 : 1;
@@ -93,15 +124,22 @@
 
 void ConsoleFind::ShowMatch(const TextMatch& match)
 {
-    view_.SelectSpan(SpanOf(match));
+    const ConsoleView::Span span = SpanOf(match);
+    // Without its line there is nothing to select, and the view stays as it is.
+    if (IsEmpty(span))
+        return;
+    view_.SelectSpan(span);
 }
 
 void ConsoleFind::HighlightMatches(std::vector<TextMatch> matches)
 {
     std::vector<ConsoleView::Span> spans;
     spans.reserve(matches.size());
-    for (const TextMatch& match : matches)
-        spans.push_back(SpanOf(match));
+    for (const TextMatch& match : matches) {
+        const ConsoleView::Span span = SpanOf(match);
+        if (!IsEmpty(span))
+            spans.push_back(span);
+    }
     // DrawHighlights looks spans up by line with lower_bound, so the matches have to come in text
     // order.
     view_.SetHighlights(std::move(spans));
